A folder counts as on screen for as long as its widget is mapped, and GTK leaves widgets mapped when their window is minimised. A folder in a minimised window is therefore still reported as shown. The extension goes on observing it, although it observes only a limited number of folders at a time.

Where the window system reports that a window is minimised, its folders should leave the screen, and the visible ones should come back when it is restored. Tabs must still hold their folders meanwhile, and closing a minimised window must not report a folder as hidden twice.

The present code derives visibility from two signals of the empty widget. `mapped` calls `place->tab.update(place->folder, true)`, `unmapped` calls the same function with `false`, and nothing else changes the second argument after the `Place` constructor has set it to `false`. This is right for switching tabs and for closing them, because the file manager unmaps the widget in both cases. It is wrong for a minimised window: GTK treats minimising as a state of the toplevel's `GdkWindow`, so the widgets inside stay mapped and neither handler runs.

The cost lies behind `Tab`. `Tab::update` turns a change of its second argument into `folderShown` or `folderHidden` on the plug-in, and the plug-in has a separate, slower refresh for folders that the extension does not observe because it observes too many. A few minimised windows can therefore take observations away from folders that the user is looking at. Hiding a folder without closing it is already a supported state, since a background tab is in exactly that state: the plug-in keeps its items and updates their emblems soon after `folderShown`.

Take one window that shows `/sync/Docs`. Today its `map` signal gives `update("/sync/Docs", true)`, which reports the folder, opened earlier by the constructor, as shown now. Minimising the window gives no call, and neither does restoring it. With the new code, minimising produces a `window-state-event` whose `new_window_state` contains `GDK_WINDOW_STATE_ICONIFIED`. `minimised_` goes from false to true, `report` calls `update("/sync/Docs", false)`, and the plug-in receives `folderHidden`. Restoring sets `minimised_` back to false and gives `folderShown`. In between there is no `folderClosed`, because the folder passed to `update` is the same.

Two conditions now decide whether a folder is on screen: the widget is mapped, and its window is not minimised. I do not want each signal handler to work out the combination for itself, because the last event would then win, whatever the other condition says. So `Place` stores `isMapped`, the new `WindowWatch` stores `minimised_`, and `report` is the one function that combines them and calls `tab.update`. The constructor uses it as well, with both values false, so a new place still begins as held and not shown.

I considered connecting to the window once, when the widget is made. The widget has no owner at that point, so `gtk_widget_get_toplevel` would only return the widget itself. Following `hierarchy-changed` would work, but it means watching windows for tabs that are in the background and cannot be on screen anyway. The period between `map` and `unmap` is exactly when the window matters, and a mapped widget already has its toplevel. `mapped` therefore calls `enter`, and `unmapped` calls `leave`.

Entering must also read the current state, not just wait for the next event. Suppose a window is minimised and the file manager switches it from the tab of `/sync/A` to that of `/sync/B`. The widget of `/sync/B` is mapped, but no state event follows, because the window has been minimised all along. Today this reports `/sync/B` as shown. In the new code `enter` finds `GDK_WINDOW_STATE_ICONIFIED` through `gdk_window_get_state`, so `report` passes `false`, and `/sync/B` is shown only when the window is restored.

`window-state-event` also fires for other states, such as maximising or losing the focus. The handler compares the old and new values of `minimised_` and calls `changed_` only when they differ. For an event that only adds `GDK_WINDOW_STATE_MAXIMIZED` to a visible window, both values are false and nothing is reported. The handler returns `GDK_EVENT_PROPAGATE`, so the window's own handling of the event goes on as before.

Closing a minimised window needs care with the order of events. The folder is already hidden, so `tab` has recorded that it does not show. When the widget is unmapped, `leave` resets `minimised_` to false, and `isMapped` becomes false before `report` runs, so the result is still false and `Tab::update` returns early. If `report` ran between those two assignments, the folder would briefly count as shown again. After that, the destruction of the `Place` closes the folder through `~Tab`, as it does for any other tab.

The lifetime of the connection is the other risk. `~FolderWidgets` disconnects the handlers of the widgets, but it knows nothing of windows, and a file manager's windows can outlive the module. `WindowWatch` therefore disconnects in its destructor, by its own address, so that several tabs or panes in one window do not remove each other's handlers. It holds a reference to the window while it is connected, which keeps the pointer valid, and gives it up on `leave`. In `Place` it is declared after `tab`, so it is destroyed first, and no state event can reach a `Tab` that is already gone.

The callback is a `std::function`, which needs `<functional>`. `WindowWatch` could hold a pointer to `Place` instead, but then it would have to be nested in `FolderWidgets` and know its parts, whereas now it only answers whether a window is minimised. The handler is called from C, so its body runs inside `client::guarded` like those of `mapped`, `unmapped` and `destroyed`.

There are limits that I accept. Some window systems, probably most Wayland compositors, do not tell a client that it is minimised, so there the folder stays on screen as it does today. A taskbar preview of a minimised window may show older emblems until the window is restored. Windows that are merely covered by others are a different matter, and I leave them alone. The comment at the top says that the widget reports everything, which is no longer true, so it has to mention the window's state.

A test needs a real toplevel or synthesised `window-state-event`s, and a recording plug-in. It should check that minimising gives one `folderHidden` and restoring one `folderShown`, with no `folderClosed` between them. It should also map a widget in a window that is already minimised and expect no `folderShown`. Finally, it should destroy a minimised window and expect no second `folderHidden`, followed by exactly one `folderClosed`.

@@ -1,7 +1,9 @@
 // The file manager asks for a widget above the items of each folder that it shows in a tab or pane. It maps the widget
-// while the folder is visible, and destroys it when the folder is left: an empty widget reports all of that.
+// while the folder is visible, and destroys it when the folder is left: an empty widget reports all of that. But GTK
+// keeps the widget mapped while its window is minimised: the state of the window reports that.
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +17,52 @@
 
 namespace vornet::gtk {
 namespace {
+
+/// Whether the window around a mapped widget is minimised, as far as the window system reports it.
+class WindowWatch {
+ public:
+  /// `changed` is called when the window is minimised or restored, not by enter() and leave().
+  explicit WindowWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+  ~WindowWatch() { leave(); }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  /// Listens to the window that holds `widget`, and no longer to the one before.
+  void enter(GtkWidget* widget) {
+    leave();
+    GtkWidget* window = gtk_widget_get_toplevel(widget);
+    if (!gtk_widget_is_toplevel(window)) return;
+    window_.reset(static_cast<GtkWidget*>(g_object_ref(window)));
+    // It may be minimised already: no event tells of that.
+    GdkWindow* surface = gtk_widget_get_window(window);
+    minimised_ = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    g_signal_connect(window, "window-state-event", G_CALLBACK(stateChanged), this);
+  }
+
+  void leave() {
+    if (!window_) return;
+    g_signal_handlers_disconnect_by_data(window_.get(), this);
+    window_.reset();
+    minimised_ = false;
+  }
+
+  /// False without a window.
+  bool isMinimised() const { return minimised_; }
+
+ private:
+  static gboolean stateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    client::guarded([event, data] {
+      auto* watch = static_cast<WindowWatch*>(data);
+      const bool minimised = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+      if (std::exchange(watch->minimised_, minimised) != minimised) watch->changed_();
+    });
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  std::function<void()> changed_;
+  GObjectPtr<GtkWidget> window_;
+  bool minimised_ = false;
+};
 
 class FolderWidgets : public FolderWatch {
  public:
@@ -37,11 +85,16 @@
 
  private:
   struct Place {
-    Place(FolderWidgets& places, std::string path) : all(places), folder(std::move(path)) { tab.update(folder, false); }
+    Place(FolderWidgets& places, std::string path) : all(places), folder(std::move(path)) { report(); }
+
+    /// The folder is on screen while the widget is mapped in a window that is not minimised.
+    void report() { tab.update(folder, isMapped && !window.isMinimised()); }
 
     FolderWidgets& all;
     const std::string folder;
     Tab tab;
+    bool isMapped = false;
+    WindowWatch window{[this] { report(); }};  ///< after `tab`, which it must not outlive
     guint border = 0;  ///< that of the widget's container, before
   };
 
@@ -61,16 +114,20 @@
     return children && !children->next;
   }
 
-  static void mapped(GtkWidget*, gpointer data) {
-    client::guarded([data] {
+  static void mapped(GtkWidget* widget, gpointer data) {
+    client::guarded([widget, data] {
       auto* place = static_cast<Place*>(data);
-      place->tab.update(place->folder, true);
+      place->window.enter(widget);
+      place->isMapped = true;
+      place->report();
     });
   }
   static void unmapped(GtkWidget*, gpointer data) {
     client::guarded([data] {
       auto* place = static_cast<Place*>(data);
-      place->tab.update(place->folder, false);
+      place->window.leave();
+      place->isMapped = false;
+      place->report();
     });
   }
   static void destroyed(GtkWidget* widget, gpointer data) {
